A failing show guide test says too little about its cause. JSON text with a typo is silently read as an empty object, so the failure blames the reader, and checks that expect defaults can even pass. When a theme, quote or catalogue order check fails, the output gives no readable account of the values involved.

Malformed test JSON should fail the running test, with the parse error and the text. Failures in the theme checks, the checks on a written quote and the catalogue order check should show the values read or written as plain text. Existing checks must stay as strict as they are.

The weak point is `guideObject`. It calls `QJsonDocument::fromJson` without a `QJsonParseError` argument and takes `.object()` of whatever comes back. Its comment admits the result: text that is not valid JSON, or that is not an object, gives an empty object. The test then runs the reader on input that nobody intended, and the output never mentions that the input was broken.

This matters more here than it would elsewhere, because the readers take defaults for missing keys. An empty object is therefore valid input. The checks on the written quote show the risk: `textCn` being empty, seven keys in the JSON, a null `listener`, a null `context` and an equal quote after reading back all hold for a quote read from an empty object too. A typo in such a quote's JSON would leave these checks passing while they test nothing of the text.

Take a theme case whose JSON is `{"theme":"a","details":"b"` with the closing brace forgotten, and whose expected details are `b`. Under the present lines, `guideObject` returns an empty object, `ShowTheme::fromJson` gives empty details, and the only failure is the comparison of an empty string with `b`. That points at the reader, which is correct. Under the new lines, the same input first produces a failure with the parser's offset, its error string and the JSON text, and the comparison failure follows with its own context.

I put the parsing into a small `guideDocument` helper that reports the parse error, and let `guideObject` add a second check for valid JSON of the wrong shape. For the input `[1]`, the present code quietly gives an empty object, while the new code fails with "Expected a JSON object" and the text. The shape check skips a null document, because a parse error has already been reported in that case and a second message would only be noise. The theme list test parses an array directly and ignores the parse error in the same way, so it goes through `guideDocument` as well.

I use `ADD_FAILURE` rather than a fatal assertion. Both helpers return a value, and a fatal GoogleTest assertion needs a function that returns `void`. Throwing from the helper would be another option, but `guideObject` may well be called inside checks that expect an exception, and an extra exception there would confuse the message. A non-fatal failure still marks the test as failed and lets the later checks add their output.

The second weakness is the form of the values. GoogleTest prints a type it does not know element by element or as raw bytes, and nothing in these lines gives it a text form for `QString`, `ShowTheme` or `ShowQuote`. If `themes.at(1)` came back with the theme `x`, the present output would probably be a byte dump of the struct. With the new message it also says `theme "x", details ""`, which shows at once that the number or string element was not turned into a default theme.

The obvious alternative is a `PrintTo` overload for each record. For lookup to find it, the overload would have to sit in the global namespace beside the record types, in this one test source. If another test source in the same program printed `ShowTheme` without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Overloads of `readable` in the unnamed namespace avoid that, at the small cost of naming them in the assertion messages.

For the quote I do not need a describer of its own, because `toJson` already produces every field. A `SCOPED_TRACE` with the compact JSON covers the four checks that follow it, so a wrong key count shows the keys themselves. The round-trip comparison also needs the other side, so I keep the quote that was read back in `reread` and add its JSON to the message. A field that changes on the way is then found by comparing two lines of text.

The catalogue check gets the show names joined with a comma. If a repeated insert moved the show to the end, the message would say `shows in order: "A, B"` instead of leaving the reader to decode a nested list. The season list needs nothing extra, since it holds plain integers that GoogleTest can already print. The theme cases additionally print the JSON they were read from, because `ThemeCase` holds only pointers and its own dump is of little use.

Every comparison keeps its operands and its strictness; only the messages and the handling of bad test input differ. The messages are built only when a check fails, apart from the trace text for the quote, which is one small serialisation. The code needs `QJsonParseError` and `std::string`, so both headers are included. The tests should pass as before, and breaking one JSON text by hand is a quick way to confirm that the new failure names the error.

@@ -10,15 +10,53 @@
 #include "support/ParamName.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// Text that is not valid JSON, or that is not an object, gives an empty object.
+// The readable() overloads give the plain text of a value for failure messages.
+std::string readable(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string readable(const ShowTheme &theme)
+{
+    return "theme " + readable(theme.theme) + ", details " + readable(theme.details);
+}
+
+std::string readable(const QJsonObject &json)
+{
+    return QJsonDocument(json).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Text that is not valid JSON fails the running test, with the parse error and the text, and
+// gives a null document.
+QJsonDocument guideDocument(const char *json)
+{
+    QJsonParseError error;
+    QJsonDocument document = QJsonDocument::fromJson(QByteArray(json), &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "Invalid JSON at offset " << error.offset << ": "
+                      << error.errorString().toStdString() << "\n"
+                      << json;
+    }
+    return document;
+}
+
+// Text that is not valid JSON, or that is not an object, fails the running test and gives an
+// empty object.
 QJsonObject guideObject(const char *json)
 {
-    return QJsonDocument::fromJson(QByteArray(json)).object();
+    const QJsonDocument document = guideDocument(json);
+    // A null document has already been reported as a parse error.
+    if (!document.isNull() && !document.isObject())
+        ADD_FAILURE() << "Expected a JSON object: " << json;
+    return document.object();
 }
 
 struct ThemeCase
@@ -47,7 +85,8 @@
 TEST_P(ShowThemeTest, JoinsTheNoteAfterAnEmptyLine)
 {
     const ShowTheme theme = ShowTheme::fromJson(guideObject(GetParam().json));
-    EXPECT_EQ(theme.details, QString::fromUtf8(GetParam().details));
+    EXPECT_EQ(theme.details, QString::fromUtf8(GetParam().details))
+        << "Read " << GetParam().json << "\nas " << readable(theme);
 }
 
 INSTANTIATE_TEST_SUITE_P(Notes, ShowThemeTest, ::testing::ValuesIn(themeCases), ParamName());
@@ -56,12 +95,12 @@
 // list keeps its length of 3.
 TEST(ShowGuideTest, AThemeListElementThatIsNoObjectGivesAnEmptyTheme)
 {
-    const QJsonArray array = QJsonDocument::fromJson(R"([{"theme":"a","details":"b"}, 3, "x"])").array();
+    const QJsonArray array = guideDocument(R"([{"theme":"a","details":"b"}, 3, "x"])").array();
     const QList<ShowTheme> themes = ShowTheme::listFromJson(array);
     ASSERT_EQ(themes.size(), 3);
-    EXPECT_EQ(themes.at(0).theme, QStringLiteral("a"));
-    EXPECT_EQ(themes.at(1), ShowTheme{});
-    EXPECT_EQ(themes.at(2), ShowTheme{});
+    EXPECT_EQ(themes.at(0).theme, QStringLiteral("a")) << readable(themes.at(0));
+    EXPECT_EQ(themes.at(1), ShowTheme{}) << readable(themes.at(1));
+    EXPECT_EQ(themes.at(2), ShowTheme{}) << readable(themes.at(2));
 }
 
 // A quote without episode reads as episode 1. toJson writes all seven keys and uses null for the
@@ -76,10 +115,12 @@
     EXPECT_TRUE(quote.textCn.isEmpty());
 
     const QJsonObject json = quote.toJson();
+    SCOPED_TRACE("quote written as " + readable(json));
     EXPECT_EQ(json.size(), 7);
     EXPECT_TRUE(json.value(QStringLiteral("listener")).isNull());
     EXPECT_TRUE(json.value(QStringLiteral("context")).isNull());
-    EXPECT_EQ(ShowQuote::fromJson(json), quote);
+    const ShowQuote reread = ShowQuote::fromJson(json);
+    EXPECT_EQ(reread, quote) << "quote read back as " << readable(reread.toJson());
 }
 
 // The season comes from the argument, not from the JSON. Missing fields give an empty year, an
@@ -141,6 +182,7 @@
     catalog.insert(QStringLiteral("B"), {1, 2});
     catalog.insert(QStringLiteral("A"), {1});
     catalog.insert(QStringLiteral("B"), {3});
-    EXPECT_EQ(catalog.shows(), (QStringList{QStringLiteral("B"), QStringLiteral("A")}));
+    EXPECT_EQ(catalog.shows(), (QStringList{QStringLiteral("B"), QStringLiteral("A")}))
+        << "shows in order: " << readable(catalog.shows().join(QStringLiteral(", ")));
     EXPECT_EQ(catalog.seasons(QStringLiteral("B")), QList<int>{3});
 }
